The file services take UTF-8 paths and refuse anything that is not valid UTF-8, yet the portable tests barely check this. The one path with a byte outside ASCII is a malformed one given to ReadFile. A platform half that opened names in the narrow code page would pass unnoticed, and users with non-ASCII folder names would lose access to their store. Cover well-formed non-ASCII file and folder names for reading, both kinds of writing, leftover removal, existence checks and the lock. Also check that both writes, the removal and the lock refuse a malformed path.

The contract in the file services' header is short: paths are UTF-8 strings, and a path that is not valid UTF-8 is refused. These tests hold the program to only a small part of that. PathThatIsNotUtf8CannotBeOpened passes a name containing the byte 0xFF to ReadFile and expects "<failed>". Otherwise the tests use plain ASCII names such as "vorneth.db" and "folder", and ASCII is the one range where UTF-8 and the usual narrow code pages agree byte for byte.

That agreement is the problem. On POSIX systems a path is handed to the system as bytes, so a mistake in its encoding rarely shows. On Windows the platform half has to turn UTF-8 into UTF-16 before it opens anything. If one operation skipped that step and called a narrow function instead, an ASCII name would still reach the right file, and the tests would stay green.

Take a file whose name is U+00DF, U+65E5, U+672C, U+1F512, with "content" in it. In UTF-8 the name starts with the bytes C3 9F. A ReadFile that read those bytes in code page 1252 would look for a name starting with two other characters, find nothing, and Read would return "<absent>". No present check notices, because none asks for such a name. With the new case, Read has to return "content", so this mistake fails at once.

The malformed side has a similar gap. For scratch.path() + "/bad\xFFname", ReadFile is checked today, but WriteFile, WriteFileAtomically, RemoveTemporaryFiles and FileLock are not. If WriteFile let that path through on Linux, it would create a file that ReadFile then refuses to read. With the new case, WriteFile must return a failed Status with a non-empty why(), and the scratch folder must stay empty.

The expected side must not depend on the conversion under test. The comment in the existing malformed-name test already warns that std::filesystem::path reads a narrow string in the platform's code page. So I hold the same name twice: kUtf8Name is what the file services receive, and kUtf16Name is what std::filesystem receives. A path built from char16_t has a defined encoding on every platform, so the standard library finds the right entry without going through the narrow code page.

I considered u8 literals or std::filesystem::u8path, but both change between language versions: u8 literals become char8_t in C++20, and u8path is deprecated there. Byte escapes for the UTF-8 name and a u"" literal for the UTF-16 one mean the same in either version. Utf8Names uses u8string(), whose return type also changes, so it copies the characters through iterators into a std::string, which compiles both ways.

The characters are chosen for a reason. U+00DF exists in many Western code pages, the two CJK characters do not, and U+1F512 needs a surrogate pair in UTF-16 and four bytes in UTF-8. None of them has a canonical decomposition, so a file system that normalizes names cannot hand back a different spelling. A letter such as U+00FC would be a worse choice, because some systems store it decomposed.

The name appears twice in each path the two helpers build, once as the folder and once as the file. This matters most for WriteFileAtomically and RemoveTemporaryFiles. By their contract, the first creates its temporary file beside the target, and the second has to list the folder and compare names. A conversion missing only from the listing would leave the leftovers in place, and an ASCII folder could hide part of that.

For both kinds of writing, the standard library first creates the file with "old content", and the service then replaces it. Reading "new" back through the native path shows that both sides mean the same entry. Each case then creates a second file whose name ends in ".new", and the listing must contain exactly those two names. That also catches a temporary file left behind by the atomic write, or a stray file with a garbled name.

The removal case writes the store, two leftovers ending in ".a1B2c3.tmp" and ".77-1.tmp", a file ending only in ".tmp", and "other.a1B2c3.tmp". Afterwards "other.a1B2c3.tmp", the store and the name ending in ".tmp" must remain. The documented pattern is "<path>.*.tmp", so the short name is not a leftover. The order of the expected list follows from comparing bytes as unsigned: 'o' is 0x6F and sorts before 0xC3.

The lock case stays inside one process. Passing the name to the probe program would also test how arguments reach a child's main on Windows, which is a different subject, and a failure there would say little about FileLock. It is enough that the lock is taken with a wait of zero, that the listing shows the lock file under its proper name while the lock is held, and that a second FileLock gets it once the first is gone.

Some environments may not store such names at all; an emulator running under a plain C locale is a probable example. There the standard library's own attempt fails first, and that says nothing about the code under test. So each well-formed case starts with WriteNative and skips with a message when it returns false. Once WriteNative succeeds, every later mismatch is a real failure, so the skip cannot hide a defect in the services.

For the refusals I check what the contract promises and no more: a failure, a reason, and, except for the removal, an empty scratch folder. For WriteFile I also check that the "opened for writing" scope is never entered. For the lock, held_elsewhere() must be false, since a refused path is not a busy lock. I leave out the wording of the reasons, because the header does not fix it. I do not ask Exists about a malformed name, since its bool cannot tell a refusal from a missing entry.

The malformed name becomes a shared constant, kNotUtf8Name, so the ReadFile case and the new refusals use the same bytes. The existing case keeps its path value and its checks. RemoveTemporaryFiles is the refusal I would watch most closely, since on POSIX a missing validation there would look like a successful cleanup with nothing to do. The header's rule covers every operation, though, so a failure is the right thing to expect.

@@ -5,11 +5,16 @@
 // file_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,53 @@
 using testing::TraceHasMessage;
 using testing::WriteBytes;
 
+// One name outside ASCII (U+00DF, U+65E5, U+672C, U+1F512), as the UTF-8 the
+// file services take and as UTF-16 for std::filesystem, which would read a
+// narrow string in the platform's code page. No character of it has a second,
+// decomposed spelling that a file system could store instead.
+constexpr char kUtf8Name[] = "\xC3\x9F\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x94\x92";
+constexpr char16_t kUtf16Name[] = u"\u00DF\u65E5\u672C\U0001F512";
+constexpr char kNotUtf8Name[] = "/bad\xFFname";
+constexpr char kNamesRefused[] = "the file system does not take names outside ASCII";
+
+// The file of that name, with `suffix` after it, in a folder of that name:
+// the path for the file services and the same path for the standard library.
+std::string Utf8Path(const ScratchDir& scratch, const std::string& suffix = "") {
+  return scratch.path() + "/" + kUtf8Name + "/" + kUtf8Name + suffix;
+}
+fs::path NativePath(const ScratchDir& scratch, const std::string& suffix = "") {
+  fs::path path = fs::path(scratch.path()) / fs::path(kUtf16Name) / fs::path(kUtf16Name);
+  path += suffix;
+  return path;
+}
+
+// Writes the file and its missing folders; false when the system refuses.
+bool WriteNative(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+std::string ReadNative(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside `folder` in UTF-8, sorted.
+std::vector<std::string> Utf8Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReadFileTest, ReturnsEveryByteIncludingNuls) {
   ScratchDir scratch;
   const std::string path = scratch / "bytes";
@@ -76,11 +128,18 @@
   EXPECT_TRUE(ScopeHasName("FileReaderWriter::ReadFile", "why"));
 }
 
+TEST(ReadFileTest, ReadsTheFileNamedOutsideAscii) {
+  ScratchDir scratch;
+  if (!WriteNative(NativePath(scratch), "content")) GTEST_SKIP() << kNamesRefused;
+  EXPECT_EQ(Read(Utf8Path(scratch)), "content");
+  EXPECT_EQ(Read(Utf8Path(scratch, ".other")), "<absent>");
+}
+
 TEST(ReadFileTest, PathThatIsNotUtf8CannotBeOpened) {
   ScratchDir scratch;
   // Joined by hand: a std::filesystem::path would read the name in the
   // platform's narrow code page, where the byte is a valid character.
-  const std::string path = scratch.path() + "/bad\xFFname";
+  const std::string path = scratch.path() + kNotUtf8Name;
   WriteBytes(path, "content");
   ClearTraceRecords();
   EXPECT_EQ(Read(path), "<failed>");
@@ -144,6 +203,25 @@
   EXPECT_TRUE(ScopeEntered("FileReaderWriter::WriteFile"));
 }
 
+TEST(WriteFileTest, WritesTheFileNamedOutsideAscii) {
+  ScratchDir scratch;
+  const fs::path native = NativePath(scratch);
+  if (!WriteNative(native, "old content")) GTEST_SKIP() << kNamesRefused;
+  ASSERT_OK(FileReaderWriter::WriteFile(Utf8Path(scratch), "new"));
+  EXPECT_EQ(ReadNative(native), "new");
+  ASSERT_OK(FileReaderWriter::WriteFile(Utf8Path(scratch, ".new"), "made"));
+  EXPECT_EQ(ReadNative(NativePath(scratch, ".new")), "made");
+  EXPECT_EQ(Utf8Names(native.parent_path()), (std::vector<std::string>{kUtf8Name, kUtf8Name + ".new"s}));
+}
+
+TEST(WriteFileTest, PathThatIsNotUtf8IsRefused) {
+  ScratchDir scratch;
+  ClearTraceRecords();
+  EXPECT_FAILED(FileReaderWriter::WriteFile(scratch.path() + kNotUtf8Name, "x"));
+  EXPECT_FALSE(ScopeEntered(kOpenedScope));
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   ScratchDir scratch;
   const std::string path = scratch / "vorneth.db";
@@ -174,6 +252,24 @@
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"occupied"});
 }
 
+TEST(WriteFileAtomicallyTest, ReplacesTheFileNamedOutsideAscii) {
+  ScratchDir scratch;
+  const fs::path native = NativePath(scratch);
+  if (!WriteNative(native, "old content")) GTEST_SKIP() << kNamesRefused;
+  ASSERT_OK(FileReaderWriter::WriteFileAtomically(Utf8Path(scratch), "new"));
+  EXPECT_EQ(ReadNative(native), "new");
+  ASSERT_OK(FileReaderWriter::WriteFileAtomically(Utf8Path(scratch, ".new"), "made"));
+  EXPECT_EQ(ReadNative(NativePath(scratch, ".new")), "made");
+  // Neither a temporary file nor a garbled name is left beside them.
+  EXPECT_EQ(Utf8Names(native.parent_path()), (std::vector<std::string>{kUtf8Name, kUtf8Name + ".new"s}));
+}
+
+TEST(WriteFileAtomicallyTest, PathThatIsNotUtf8IsRefused) {
+  ScratchDir scratch;
+  EXPECT_FAILED(FileReaderWriter::WriteFileAtomically(scratch.path() + kNotUtf8Name, "x"));
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST(RemoveTemporaryFilesTest, RemovesOnlyTheLeftoversOfThatFile) {
   ScratchDir scratch;
   const std::string path = scratch / "vorneth.db";
@@ -190,6 +286,23 @@
   EXPECT_FAILED(FileReaderWriter::RemoveTemporaryFiles(scratch / "missing/vorneth.db"));
 }
 
+TEST(RemoveTemporaryFilesTest, FindsTheLeftoversOfAFileNamedOutsideAscii) {
+  ScratchDir scratch;
+  const fs::path folder = NativePath(scratch).parent_path();
+  for (const char* suffix : {"", ".a1B2c3.tmp", ".77-1.tmp", ".tmp"}) {
+    if (!WriteNative(NativePath(scratch, suffix), "x")) GTEST_SKIP() << kNamesRefused;
+  }
+  ASSERT_TRUE(WriteNative(folder / "other.a1B2c3.tmp", "x"));
+
+  ASSERT_OK(FileReaderWriter::RemoveTemporaryFiles(Utf8Path(scratch)));
+  EXPECT_EQ(Utf8Names(folder), (std::vector<std::string>{"other.a1B2c3.tmp", kUtf8Name, kUtf8Name + ".tmp"s}));
+}
+
+TEST(RemoveTemporaryFilesTest, PathThatIsNotUtf8IsRefused) {
+  ScratchDir scratch;
+  EXPECT_FAILED(FileReaderWriter::RemoveTemporaryFiles(scratch.path() + kNotUtf8Name));
+}
+
 TEST(ExistsTest, FilesAndFoldersCountMissingEntriesDoNot) {
   ScratchDir scratch;
   WriteBytes(scratch / "file", "");
@@ -197,6 +310,14 @@
   EXPECT_TRUE(FileReaderWriter::Exists(scratch.path()));
   EXPECT_FALSE(FileReaderWriter::Exists(scratch / "nowhere"));
   EXPECT_FALSE(FileReaderWriter::Exists(scratch / "nowhere/file"));
+}
+
+TEST(ExistsTest, FindsEntriesNamedOutsideAscii) {
+  ScratchDir scratch;
+  if (!WriteNative(NativePath(scratch), "")) GTEST_SKIP() << kNamesRefused;
+  EXPECT_TRUE(FileReaderWriter::Exists(Utf8Path(scratch)));
+  EXPECT_TRUE(FileReaderWriter::Exists(scratch.path() + "/" + kUtf8Name));
+  EXPECT_FALSE(FileReaderWriter::Exists(Utf8Path(scratch, ".other")));
 }
 
 // A reader that runs while the file is replaced again and again sees one of
@@ -360,6 +481,28 @@
   EXPECT_FALSE(FileLock("", kGenerous).locked());
 }
 
+TEST(FileLockTest, LocksAFileNamedOutsideAscii) {
+  ScratchDir scratch;
+  const fs::path native = NativePath(scratch);
+  if (!WriteNative(native, "")) GTEST_SKIP() << kNamesRefused;
+  const std::string lock_path = Utf8Path(scratch, ".lock");
+  {
+    FileLock lock(lock_path, milliseconds(0));
+    ASSERT_TRUE(lock.locked()) << lock.status().why();
+    EXPECT_EQ(Utf8Names(native.parent_path()), (std::vector<std::string>{kUtf8Name, kUtf8Name + ".lock"s}));
+  }
+  EXPECT_TRUE(FileLock(lock_path, milliseconds(0)).locked());
+}
+
+TEST(FileLockTest, PathThatIsNotUtf8IsRefused) {
+  ScratchDir scratch;
+  FileLock lock(scratch.path() + kNotUtf8Name, kGenerous);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_FALSE(lock.status().why().empty());
+  EXPECT_FALSE(lock.held_elsewhere()) << "a refused path is no busy lock";
+  EXPECT_TRUE(scratch.Names().empty());
+}
+
 TEST(FileLockTest, AFolderAtTheLockPathIsRefused) {
   ScratchDir scratch;
   fs::create_directory(scratch / "folder");
